A gauge template can give sprites for low ratios, but nothing covers the ratios above the last threshold. With a single red entry at 0.3, a bar that drops to 0.2 and refills to 0.8 stays red. A threshold at 1 hides this, but fails for a ratio above 1.

Let a "_conditions" entry say "_otherwise": true in place of "_ratio", so that its sprite applies above every threshold, wherever the entry stands in the list. Refuse an entry whose "_otherwise" is not true, that also has a "_ratio" or that lacks a sprite, and refuse a second such entry. Existing templates must behave as before.

GetBarSprite walks _conditions in ascending order and returns the sprite of the first entry whose Ratio is at least the given ratio. When the ratio is above the last threshold, the loop finds nothing and the function returns nullptr. The comment on the codec says that UpdateGauge leaves the bar's sprite as it was when the sprite is null. The sprite therefore depends on where the ratio came from, and a low-ratio sprite survives the refill.

Take a template with one entry, {"_ratio": 0.3, "_gaugeSprite": "Textures/GaugeRed"}. At 0.2 the comparison 0.3 >= 0.2 holds, and the bar turns red. At 0.8 the comparison 0.3 >= 0.8 fails, the result is null and the bar is still red. A template can add an entry at 1 today, and for 0.8 that works. But ReadFields takes the component's own "_ratio" without a range check, so 1.2 is possible, and 1 >= 1.2 fails again. The codec refuses a condition ratio outside 0..1, so a template cannot write a higher threshold either.

I want an entry that states the intent directly: "_otherwise": true instead of a number. The codec decodes its Ratio as infinity. The existing search then needs no new branch, because infinity >= ratio holds for 0.8 and for 1.2 alike. SetConditions sorts by Ratio, so the entry ends up behind every real threshold wherever the author puts it in the array. GaugeCondition also keeps its two members, so code that builds conditions as {0.3f, red} still compiles and means the same.

With the red entry plus {"_otherwise": true, "_gaugeSprite": "Textures/GaugeGreen"}, a ratio of 0.2 still gives red, since 0.3 is met first. Exactly 0.3 also gives red, because the comparison is inclusive. At 0.8 the search passes 0.3, reaches infinity and returns green. A list that holds only the "_otherwise" entry gives its sprite at any ordinary ratio.

I considered two other ways. Making "_ratio" optional with a default of 1 is shorter, but a forgotten "_ratio" is an error now, and it would silently become a fallback; it would also still miss 1.2. Remembering the sprite that the bar image starts with and restoring it would change gauges that have no such entry, and some of them may rely on the sprite staying put. An explicit key leaves both behaviours alone.

The new key needs the same strictness as the old ones. "_otherwise": false has no useful meaning, so any value except true is refused. An entry with both "_ratio" and "_otherwise" contradicts itself and fails. An entry without "_gaugeSprite" would decode to a null sprite, which is exactly what a missing fallback gives today, so it fails too. The unknown-key check has to accept "_otherwise" while it goes on catching misspellings. An entry with neither "_ratio" nor "_otherwise" gets the same message as before.

Two fallbacks in one list cannot be noticed by the codec, because it decodes one entry at a time. ReadFields has the whole vector, so the count belongs there, before SetConditions. An infinite Ratio identifies a fallback without doubt, since the 0..1 check rejects any other way for a template to produce one. By then the reader has finished the field, so I pass "_conditions" to Fail explicitly to keep the field name in the error. The codec takes infinity from numeric_limits, so the file should include <limits> itself. The comment in GetBarSprite that promises null above the last threshold also has to change.

A test should put the fallback first in the array and go from 0.2 to 0.8, expecting red and then green, and it should check 0.3 and a ratio above 1. It should also pin that the sprite stays red at 0.8 without a fallback. Each refusal deserves a case: a false value, a "_ratio" beside it, a missing sprite and two fallbacks. Conditions set from code replace the whole list, fallback included, which is what SetConditions already does with every entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/extensions/image_extension.h"
 #include "base/extensions/rect_node_extension.h"
@@ -21,15 +22,28 @@
 
 // Decodes one entry of "_conditions". Without "_gaugeSprite" the sprite stays null, and
 // UpdateGauge then leaves the bar's sprite as it was.
+// An entry {"_otherwise": true, "_gaugeSprite": texture path} has no threshold of its own: its
+// ratio decodes as infinity, so that SetConditions sorts it last and GetBarSprite reaches it
+// for any ratio above the thresholds, even one above 1.
 template <>
 struct FieldCodec<Pavobox::UserInterfaces::GaugeBar::GaugeCondition> {
   static Pavobox::UserInterfaces::GaugeBar::GaugeCondition Decode(const nlohmann::json& value, FieldReader& reader) {
-    if (!value.is_object() || !value.contains("_ratio") || !value["_ratio"].is_number()) {
+    const bool otherwise = value.is_object() && value.contains("_otherwise");
+    if (!otherwise && (!value.is_object() || !value.contains("_ratio") || !value["_ratio"].is_number())) {
       reader.Fail("expected {\"_ratio\": number, \"_gaugeSprite\": texture path}, got " + value.dump());
     }
     Pavobox::UserInterfaces::GaugeBar::GaugeCondition condition;
-    condition.Ratio = value["_ratio"].get<float>();
-    if (!(condition.Ratio >= 0.0f && condition.Ratio <= 1.0f)) reader.Fail("has a \"_ratio\" outside 0..1");
+    if (otherwise) {
+      const nlohmann::json& flag = value["_otherwise"];
+      if (!flag.is_boolean() || !flag.get<bool>()) reader.Fail("has an \"_otherwise\" that is not true");
+      if (value.contains("_ratio")) reader.Fail("has both a \"_ratio\" and an \"_otherwise\"");
+      // Without a sprite the entry would do nothing.
+      if (!value.contains("_gaugeSprite")) reader.Fail("has an \"_otherwise\" without a \"_gaugeSprite\"");
+      condition.Ratio = std::numeric_limits<float>::infinity();
+    } else {
+      condition.Ratio = value["_ratio"].get<float>();
+      if (!(condition.Ratio >= 0.0f && condition.Ratio <= 1.0f)) reader.Fail("has a \"_ratio\" outside 0..1");
+    }
     if (value.contains("_gaugeSprite")) {
       if (!value["_gaugeSprite"].is_string()) reader.Fail("has a \"_gaugeSprite\" that is not a texture path");
       try {
@@ -41,7 +55,9 @@
     }
     // A misspelt optional key would otherwise pass unnoticed and just leave the sprite out.
     for (const auto& [key, _] : value.items()) {
-      if (key != "_ratio" && key != "_gaugeSprite") reader.Fail("has an unknown key \"" + key + "\"");
+      if (key != "_ratio" && key != "_otherwise" && key != "_gaugeSprite") {
+        reader.Fail("has an unknown key \"" + key + "\"");
+      }
     }
     return condition;
   }
@@ -59,7 +75,13 @@
   reader.Require("_barImageSecond", _barImageSecond);
   reader.Read("_backgroundImage", _backgroundImage);
   std::vector<GaugeCondition> conditions;
-  if (reader.Read("_conditions", conditions)) SetConditions(std::move(conditions));
+  if (reader.Read("_conditions", conditions)) {
+    // Only an "_otherwise" entry decodes to an infinite ratio. A second one could never show.
+    const auto fallbacks = std::count_if(conditions.begin(), conditions.end(),
+                                         [](const GaugeCondition& c) { return std::isinf(c.Ratio); });
+    if (fallbacks > 1) reader.Fail("_conditions", "has more than one \"_otherwise\" entry");
+    SetConditions(std::move(conditions));
+  }
   reader.Read("_enableEasing", EnableEasing);
   reader.Read("_ratio", _ratio);
   reader.Read("_blendRatio", _blendRatio);
@@ -124,7 +146,8 @@
 
 GaugeBar::Sprite GaugeBar::GetBarSprite(float ratio) const {
   // In ascending order the first match is the lowest threshold. With 0.3 and 1, a ratio of 0.2
-  // picks 0.3 and 0.5 picks 1; a ratio above the last threshold gets null.
+  // picks 0.3 and 0.5 picks 1. A ratio above the last threshold gets the sprite of the
+  // "_otherwise" entry, whose ratio is infinite, or null when there is no such entry.
   for (const GaugeCondition& condition : _conditions) {
     if (condition.Ratio >= ratio) return condition.GaugeSprite;
   }
